ExportSectionData gives every export a name entry. An export whose Name is empty is listed under an empty string, so the loader tests cannot build a DLL that exports something by ordinal only, nor one whose name order differs from its ordinals. An empty Name should mean that the export has no name: it keeps its ordinal and its function or forwarder, but appears in neither the name table nor the name ordinal table, and NumberOfNames leaves it out. Sections whose exports are all named must come out byte for byte as they do today.

ExportSectionData takes one number, count, from exports.size() and uses it for everything. It sizes the function table, the name table and the ordinal table, and it is written both at offset 20 as the number of functions and at offset 24 as the number of names. The loop then uses the same index i for all three tables. Real export directories keep two separate counts because a DLL may export a function by ordinal alone, and this builder has no way to express that.

A caller who tries it today would leave Name empty, because that is the only natural spelling in the existing structure. The loop does not look at the name, however. It records an address in the name table and calls PutString with the empty text, which appends a single zero byte. The result is an export whose name is the empty string, which is a different thing from an export without a name.

There is a second gap, and I think it matters more for a loader. The ordinal table always receives uint16_t(i) at position i, so it is always the identity mapping. A loader that finds a name at some position and wrongly uses that position directly as the function index would resolve each of these exports correctly. Only a section where the two indexes differ can expose that mistake, and a nameless export placed before a named one is the simplest way to get it.

Take exports at 0x5000 consisting of a nameless function at 0x1000 followed by "Entry" at 0x1100. At present count is 2, so functions start at 40, names at 48, ordinals at 56 and strings at 60. The first name address is 0x503C and leads to the lone zero byte, while "Entry" sits at 0x503D. The ordinal table holds 0 and 1, both counts are 2, and the data is 67 bytes long.

With the new behaviour the same input has two functions and one name. Functions still start at 40 and names at 48, but ordinals start at 52 and strings at 54. The only name address is 0x5036, and the only ordinal entry is 1, which refers to the second function entry, 0x1100. The data is 60 bytes long. Name position 0 now leads to function index 1, which is exactly the case the identity mapping hides.

I take the empty Name as the signal instead of asking for a new field or parameter. TTestExport already treats an empty Forwarder as "not a forwarder", so an empty Name meaning "no name" follows the same convention. It also leaves the declaration and the existing calls alone. Two small helpers, IsNamed and CountNames, hold the rule, so the table sizes and the loop cannot disagree about which exports have a name.

In the loop I need a separate nameIndex that advances only when a name is entered. The function table stays indexed by i, because an export's ordinal is its position plus the base of 1, and a nameless export must not shift the ordinals of those after it. The value stored in the ordinal table stays i as well, and only its position in that table changes. Packing the function table instead would lose the ordinal, which is the one thing a nameless export has.

Both the name and the forwarder follow the same two steps: record rva plus data.size(), then append the string there. The order matters, since the size must be read before PutString grows the buffer. As the name step becomes conditional, I move the pair into AppendString, which appends the text and returns its address. The helper appends to the same vector that Put32 then writes into. That is safe because Put32 receives the vector by reference and computes its position from an offset, so a reallocation during the append does no harm.

Sections whose exports are all named must not change, because the tests probably depend on exact offsets. I know of one that writes into the export section's data at 40 + 4, which is the second function entry. When each name is non-empty, the number of names equals count and nameIndex equals i in each round, so the offsets, the string order and the contents agree with today. For a single "Entry" at 0x1000 in a section at 0x5000, names start at 44, ordinals at 48 and strings at 50 in both versions, and the name address is 0x5032.

If none of the exports has a name, the name and ordinal tables have no entries, and both their offsets coincide with the start of the strings. With one nameless function that is offset 44, so the directory stores 0x502C for both tables and 0 for the number of names, and the data ends at 44 bytes. I keep writing those addresses instead of special-casing them to zero. An empty export list already gets table addresses in this way, and a reader that respects the count has nothing to fetch from them.

Two other combinations come out of the same loop. A nameless export with a Forwarder stores the address of the forwarder string in its function entry, so forwarding by ordinal works, and the directory size that the caller enters must still cover that string. An export with no name, no forwarder and a FunctionRVA of 0 leaves a zero in the function table, which the format treats as an unused ordinal. That lets a test put a gap between two ordinals, and I say so in a comment because it is not obvious from the code.

The one thing a caller loses is an export that is deliberately named with the empty string. I consider that a rare broken table, and a test that wants it can still patch the name address or string with Put32 and PutString. The calls I know of name their first export "Entry", but I still have to check that no existing test passes an empty Name and relies on the empty string. The comment at the top and the layout example in the function also need to describe the new meaning, since the example with two exports holds only when both are named.

A test should pin down the mixed section from my example: two functions, one name, the ordinal entry 1, and "Entry" resolving to 0x1100 and not to 0x1000. It should also import the nameless function by ordinal 1, which pe::OrdinalFlag64 already makes possible in the import tables that the tests write. A second case with a zero entry between two functions would check that a missing ordinal is refused, if the loader does that, and a comparison of an all-named section with fixed bytes would guard the present layout.

@@ -3,8 +3,9 @@
  * sections and calls Build, which lays out headers, section table and raw data in file order. The
  * Put functions write little-endian fields and grow the buffer where needed, so tables can be
  * appended to while they are being filled. ExportSectionData makes the contents of an export
- * section, but the caller still has to add it as a section and enter it in Directories. Values are
- * written as given, without validation, so broken images can be built too.
+ * section, but the caller still has to add it as a section and enter it in Directories. An export
+ * with an empty Name is exported by ordinal only: it has a function entry but no name entry. Values
+ * are written as given, without validation, so broken images can be built too.
  */
 #include "tests/loader/ImageBuilder.h"
 
@@ -20,6 +21,26 @@
   // New bytes, including a gap before offset, are filled with zeros.
   if (bytes.size() < offset + size) bytes.resize(offset + size);
   platform::PutLittleEndian(bytes, offset, value, size);
+}
+
+// An export with an empty Name can be reached by its ordinal only.
+bool IsNamed(const TTestExport& item) {
+  return !item.Name.empty();
+}
+
+// The name table and the ordinal table run parallel and have one entry for each named export, so
+// this is the length of both. The function table has an entry for the nameless ones too.
+uint32_t CountNames(const std::vector<TTestExport>& exports) {
+  return uint32_t(std::count_if(exports.begin(), exports.end(), IsNamed));
+}
+
+// Appends text and its terminating zero to the contents of a section at rva. Returns the address
+// of the string in the image, for the table entry that refers to it.
+uint32_t AppendString(std::vector<uint8_t>& data, uint32_t rva, const std::string& text) {
+  // The string starts where the data ends now, so the address is taken before PutString grows it.
+  const uint32_t address = rva + uint32_t(data.size());
+  PutString(data, data.size(), text);
+  return address;
 }
 
 }  // namespace
@@ -114,32 +135,43 @@
 
 std::vector<uint8_t> ExportSectionData(uint32_t rva, const std::vector<TTestExport>& exports) {
   const uint32_t count = uint32_t(exports.size());
-  // The 40-byte directory comes first, then the three tables, then the strings. With two exports,
-  // functions start at 40, names at 48, ordinals at 56 and strings at 60.
-  const uint32_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * count;
-  uint32_t strings = ordinals + 2 * count;
+  const uint32_t nameCount = CountNames(exports);
+  // The 40-byte directory comes first, then the three tables, then the strings. With two named
+  // exports, functions start at 40, names at 48, ordinals at 56 and strings at 60. If one of the
+  // two has no name, ordinals start at 52 and strings at 54.
+  const uint32_t functions = 40;
+  const uint32_t names = functions + 4 * count;
+  const uint32_t ordinals = names + 4 * nameCount;
+  const uint32_t strings = ordinals + 2 * nameCount;
   std::vector<uint8_t> data(strings, 0);
   Put32(data, 16, 1);      // ordinal base
   Put32(data, 20, count);  // functions
-  Put32(data, 24, count);  // names
+  // Without any named export this is 0, and the two name tables below are empty.
+  Put32(data, 24, nameCount);  // names
   Put32(data, 28, rva + functions);
   Put32(data, 32, rva + names);
   Put32(data, 36, rva + ordinals);
+  // The next free entry in the name table and the ordinal table. It falls behind i by one for each
+  // nameless export passed.
+  uint32_t nameIndex = 0;
   for (uint32_t i = 0; i < count; i++) {
-    // data.size() is where the next string will start, so its address must be recorded before
-    // PutString appends it. Names keep the caller's order; they are not sorted.
-    Put32(data, names + 4 * i, rva + uint32_t(data.size()));
-    PutString(data, data.size(), exports[i].Name);
-    // The table holds indexes into the function table, without the ordinal base of 1 added.
-    Put16(data, ordinals + 2 * i, uint16_t(i));
+    if (IsNamed(exports[i])) {
+      // Names keep the caller's order; they are not sorted.
+      Put32(data, names + 4 * nameIndex, AppendString(data, rva, exports[i].Name));
+      // The table holds indexes into the function table, without the ordinal base of 1 added.
+      Put16(data, ordinals + 2 * nameIndex, uint16_t(i));
+      nameIndex++;
+    }
+    // A nameless export still takes its place in the function table, so the ordinals after it do
+    // not move. If it has neither a forwarder nor a function RVA, its entry is 0, which marks the
+    // ordinal as unused.
     if (exports[i].Forwarder.empty()) {
       Put32(data, functions + 4 * i, exports[i].FunctionRVA);
     } else {
       // A forwarder is stored as the address of its string in this section. By the PE format it
       // counts as a forwarder only if that address lies within the export directory's range, so
       // the size the caller enters in Directories must cover the strings.
-      Put32(data, functions + 4 * i, rva + uint32_t(data.size()));
-      PutString(data, data.size(), exports[i].Forwarder);
+      Put32(data, functions + 4 * i, AppendString(data, rva, exports[i].Forwarder));
     }
   }
   return data;
